When the fix's settings hold a version outside the five the editor offers, the editor shows one version but the document is given another. Settings with neither number stored show PDF 1.2, yet ApplyNewValue asks for version 0.0 and the report entry records 0.0 as well. Someone who opens the editor and finds the wanted version already selected has no reason to touch it. The document should get the version the editor shows, and the change note and report entry should follow it. That includes 1.7, which then becomes 1.6. The stored numbers, GetMajor and GetMinor should stay as they are.

The fix keeps its choice in two integers, fMajor and fMinor, and different functions treat them differently. GetEditorItem takes only fMinor, subtracts 2 and clamps the result to 0 to 4, so it always lands on one of the five listed versions. ApplyNewValue passes fMajor and fMinor to SetDocumentVersion exactly as they are. As long as the pair is between 1.2 and 1.6, the two agree. Outside that range, the editor shows a version that the fix does not set.

Such pairs are easy to get. ReadProperties stores 0 for each number that the dictionary does not contain, and the comment there says so openly. The constructor also accepts any two integers. The class is documented as setting PDF 1.2 to 1.6, so a pair outside that range is not something the engine notifier should be asked for, and 0.0 is not a PDF version at all.

Take a dictionary with neither key 1 nor key 2. After ReadProperties, fMajor and fMinor are both 0. GetEditorItem computes -2 and clamps it to 0, which is the item for PDF 1.2. ApplyNewValue nevertheless calls SetDocumentVersion with 0 and 0, and WriteReportEntry stores 0 and 0 under its two value keys. With the new lines the item is still 0, but the version derived from it is 1.2, and both the notifier and the record receive 1 and 2.

A second case has only the major number missing, with a stored minor number of 4. The editor item is 2, so the user sees PDF 1.4, while today's call asks for version 0.4. Afterwards the call asks for 1.4. This case influences the design, because the minor number still carries what the user meant and should not be discarded just because the major number is absent.

There are three obvious places to settle the numbers. The first is ReadProperties, which could replace missing entries with defaults. I decide against it because that changes what GetMajor and GetMinor return after a read, and it contradicts the documented rule that a missing entry gives 0. It also leaves pairs that come through the constructor, or stored out-of-range numbers, as they are today.

The second is the editor side, which could show that the stored version is not in the list. That needs a sixth entry or an empty selection, and the fix would still send an invalid pair to the notifier whenever it runs without anyone opening the editor. The third is the point of use, where the version is applied and recorded. I choose that one, because it covers every origin of the numbers without touching the stored settings.

The rule for settling should be the one the editor already follows, not a new one. A comparison of the whole pair, with anything below 1.2 going to 1.2 and anything above 1.6 going to 1.6, sounds more exact. It would turn 0.4 into 1.2, though, while the editor shows 1.4, so the disagreement would remain. Deriving the version from GetEditorItem makes the two agree by construction, and it keeps the results of GetEditorItem unchanged.

To do that I put the mapping between items and versions in one place. ItemOfMinor clamps the minor number to 2 to 6 and subtracts 2, which gives the same item as subtracting first and clamping to 0 to 4. VersionOfItem goes the other way, with major number 1 and item plus 2 as the minor number. VersionToSet combines them for a given fix. GetEditorItem and SetEditorItem use the same two functions, so the offset of 2 no longer stands separately in each.

SetEditorItem keeps its behaviour, including the absence of a range check that its comment points out. Item 3 still gives 1.5, and the major number still becomes 1. If some caller passes an item beyond the list, the fields hold the resulting number as today, and the version is settled only when it is applied or recorded.

In ApplyNewValue the comparison with the saved version has to use the settled version too. Suppose the settings are 0.0 and the document already has PDF 1.2. Today 0 differs from 1, so the edit notes a change. With the settled version alone passed to the notifier and the comparison left on fMajor and fMinor, the edit would still note a change for a document that stays at 1.2. Comparing against the settled pair gives the right answer, and an unknown old version still counts as a change. The failure paths still return false before anything is noted.

WriteReportEntry must record the same pair, or the report would name a version the document never received. It calls VersionToSet itself, so no additional state has to be carried from ApplyNewValue. The settings are the only input, and they probably do not change between the two calls of one run. The two keys in the record stay the same, so Report reads the entry back as before.

RestoreOldValue must not go through the same settling. The document may have had 1.7 before the fix ran, and undo has to give back precisely that. The function already passes fOldMajor and fOldMinor unaltered, so the code stays, but I want a comment there, since the new helper makes it tempting to apply it to the old pair as well. WriteProperties likewise keeps writing fMajor and fMinor, so opening and saving old settings does not silently rewrite them.

One visible consequence deserves attention. A fix constructed with 1.7 sets 1.7 today and will set 1.6. The editor already shows item 4, PDF 1.6, for it, and the class promises nothing above 1.6, so I regard this as part of the same correction. Any code that deliberately constructs the fix with a higher number would notice; that still has to be checked, although the documented range suggests nobody should rely on it.

A test should use a fake notifier that records the pair it receives. Settings of 0.0 should send 1.2, 0.4 should send 1.4, 1.7 should send 1.6, and an ordinary 1.5 should still send 1.5. The report entry should hold the same numbers in each case, while GetMajor and GetMinor keep the original ones. Two further cases are worth pinning down: settings of 0.0 on a document with saved version 1.2 note no change, and undo on a document that had 1.7 restores 1.7. The existing expectations for GetEditorItem, 0 for 1.1 and 4 for 1.7, hold without adjustment.

@@ -1,9 +1,13 @@
 /*
  * Sets the PDF version of a document through the engine notifier and can put the former one back.
  * SaveOldValue has to run before ApplyNewValue, which compares against the saved version, and
- * RestoreOldValue relies on the same saved pair. WriteReportEntry stores the chosen version in a
- * record from which Report later builds its line. The choice itself travels through the property
- * dictionary and appears in the editor as a single pop-up item.
+ * RestoreOldValue relies on the same saved pair. WriteReportEntry stores the version that was set
+ * in a record from which Report later builds its line. The choice itself travels through the
+ * property dictionary and appears in the editor as a single pop-up item.
+ *
+ * The stored numbers can lie outside the five versions of the pop-up, for instance when an entry
+ * is missing from the dictionary. They are kept as they are, but the document is always given the
+ * version the pop-up shows for them (VersionToSet), and the report names that one too.
  */
 #include "operations/checks/XAVChangePDFVersion.h"
 
@@ -51,6 +55,30 @@
     0};
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
 
+// The versions behind the pop-up's items: they share the major number, and their minor numbers
+// follow each other from item 0 on.
+constexpr int32_t kListedMajor = 1;
+constexpr int32_t kFirstMinor = 2;
+constexpr int32_t kLastMinor = kFirstMinor + kVersionCount - 1;
+static_assert(kLastMinor == 6, "the pop-up's texts end with PDF 1.6");
+
+struct ListedVersion {
+  int32_t major;
+  int32_t minor;
+};
+
+// The item for a minor number; a number outside the list goes to the list's nearest end.
+constexpr int32_t ItemOfMinor(int32_t minor) {
+  return std::clamp(minor, kFirstMinor, kLastMinor) - kFirstMinor;
+}
+
+// The version an item stands for. The range of the item is not checked.
+constexpr ListedVersion VersionOfItem(int32_t item) { return {kListedMajor, kFirstMinor + item}; }
+
+// The version the fix gives a document: the one its editor shows. It differs from the fix's own
+// numbers only when these are not one of the listed versions.
+ListedVersion VersionToSet(const XAVChangePDFVersion& fix) { return VersionOfItem(fix.GetEditorItem()); }
+
 // The fix's texts, registered when the operation library starts, and its
 // maker, which the catalogue places among the checks.
 class ChangePDFVersionRegistration : public GModule {
@@ -94,27 +122,33 @@
     versions.Append(1);
     dict.SetIntList(kVersionListKey, versions);
   }
-  // ReadProperties expects the major number under key 1 and the minor number under key 2.
+  // ReadProperties expects the major number under key 1 and the minor number under key 2. Both are
+  // written as the fix holds them, even when they are not a listed version, so that saving
+  // settings does not alter them.
   dict.SetInt(1, fMajor);
   dict.SetInt(2, fMinor);
 }
 
 void XAVChangePDFVersion::ReadProperties(const XAVPropertyDictionary& dict, XARepositoryDocument* repository) {
   XAVOperation::ReadProperties(dict, repository);
-  // A missing entry gives 0, not the constructor's default of 1 or 3. With a minor number of 0 the
-  // editor shows item 0, PDF 1.2.
+  // A missing entry gives 0, not the constructor's default of 1 or 3. The numbers stay as read;
+  // VersionToSet settles them where the version is applied or reported. With a minor number of 0
+  // the editor shows item 0, PDF 1.2, and that is what the document gets. With only the major
+  // number missing, the minor number still decides: 4 gives PDF 1.4.
   if (!dict.GetInt(1, fMajor)) fMajor = 0;
   if (!dict.GetInt(2, fMinor)) fMinor = 0;
 }
 
-// Minor 4 gives item 2, PDF 1.4. Numbers outside the list go to its nearest end: 0 gives -2 and
-// becomes 0, 7 gives 5 and becomes 4.
-int32_t XAVChangePDFVersion::GetEditorItem() const { return std::clamp(fMinor - 2, 0, 4); }
+// Minor 4 gives item 2, PDF 1.4. Numbers outside the list go to its nearest end: 0 counts as 2 and
+// gives item 0, 7 counts as 6 and gives item 4. The major number plays no part. The version given
+// to the document follows from this item, so the two cannot disagree.
+int32_t XAVChangePDFVersion::GetEditorItem() const { return ItemOfMinor(fMinor); }
 
 // Item 3 gives PDF 1.5. The range is not checked here; FromEditor does that before calling.
 void XAVChangePDFVersion::SetEditorItem(int32_t item) {
-  fMinor = item + 2;
-  fMajor = 1;
+  const ListedVersion version = VersionOfItem(item);
+  fMajor = version.major;
+  fMinor = version.minor;
 }
 
 void XAVChangePDFVersion::SaveOldValue(XANode& document) {
@@ -129,12 +163,18 @@
 bool XAVChangePDFVersion::ApplyNewValue(XANode& document) {
   EngineNotifier* notifier = GetEngineNotifier();
   PDDoc doc = HostDocumentOf(document);
-  // On failure nothing is noted as changed. After a success, an unknown old version counts as a
-  // change, while setting the version the document already had does not.
-  if (notifier == nullptr || doc == nullptr || !notifier->SetDocumentVersion(doc, fMajor, fMinor)) return false;
+  if (notifier == nullptr || doc == nullptr) return false;
+  // Not fMajor and fMinor themselves: settings without the two entries hold 0.0, which is no PDF
+  // version, while the editor shows PDF 1.2 for them.
+  const ListedVersion version = VersionToSet(*this);
+  // On failure nothing is noted as changed.
+  if (!notifier->SetDocumentVersion(doc, version.major, version.minor)) return false;
+  // An unknown old version counts as a change, while setting the version the document already had
+  // does not. The comparison takes the version that was set, not the numbers of the settings.
+  const bool changed = !fHasOld || fOldMajor != version.major || fOldMinor != version.minor;
   // The header and the catalog change with the version: the edit records
   // the change for the document's log, as any change to the document.
-  if (!fHasOld || fOldMajor != fMajor || fOldMinor != fMinor)
+  if (changed)
     if (XAEditContext* edit = XAEditContext::Current()) edit->NoteDocumentChanged();
   return true;
 }
@@ -143,6 +183,7 @@
   EngineNotifier* notifier = GetEngineNotifier();
   PDDoc doc = HostDocumentOf(document);
   // Without a saved version there is nothing to put back, and the document keeps the one it has.
+  // A saved version goes back exactly as it was, also when the pop-up does not list it.
   if (fHasOld && notifier != nullptr && doc != nullptr) notifier->SetDocumentVersion(doc, fOldMajor, fOldMinor);
 }
 
@@ -150,9 +191,11 @@
   if (report == nullptr) return;
   XACosDict record = XACosDict::OpenChild(report, GetTypeCode(), true);
   WritePageEntry(record, document, true);
-  // Report reads the version back under these same two keys.
-  record.SetInt(kRecordValueKey, fMajor);
-  record.SetInt(kRecordValue2Key, fMinor);
+  // The entry names the version ApplyNewValue gave the document, which is not always the pair in
+  // the settings. Report reads it back under these same two keys.
+  const ListedVersion version = VersionToSet(*this);
+  record.SetInt(kRecordValueKey, version.major);
+  record.SetInt(kRecordValue2Key, version.minor);
 }
 
 bool XAVChangePDFVersion::Report(XACosDict& record, ReportWriter& writer) {
